On Windows, a directory listing misjudges entries that carry a reparse point. A symbolic link or junction whose target is gone is still reported as leading to a regular file or a directory, although TargetTypeOf promises kMissing for a link to nothing. Deduplicated files and cloud-folder files are reported as symbolic links, although they are ordinary files. The board check relies on both answers, so it can draw wrong conclusions. Links should be told by what they finally lead to, with reading limited to regular files, and ordinary entries should count as what they are.

Two questions are answered wrongly here for entries with FILE_ATTRIBUTE_REPARSE_POINT. The first is whether the entry is a link at all, which the listing loop decides once. The second is what a link leads to, which TargetTypeOf decides on each call. Both answers come from file attributes alone, and attributes do not carry enough information for either question.

The loop pushes kLink for every entry with the reparse attribute, and the comment on kLink claims that such an entry is a symbolic link or a junction. That claim is too broad. Windows also uses reparse points for files kept by the deduplication service and for files in cloud folders. These entries do not stand for another name. They are the file itself, and only their storage is managed by a filter driver.

TargetTypeOf calls GetFileAttributesW on the link's own path. That function does not follow a final link, as the existing comment there says. The call therefore returns INVALID_FILE_ATTRIBUTES only when the link itself cannot be queried, and a missing target is never noticed. The header, however, promises what the entry "leads to in the end", with kMissing for a link to nothing.

Take a symbolic link named list whose target file has been deleted. Its own attributes are, say, 0x420, which is the archive bit plus the reparse bit. The directory bit is not set, so TargetTypeOf returns kRegular today. A junction to a removed directory has the directory bit, so TargetTypeOf returns kDirectory and IsDirectory returns true. With the new code the open of the target fails with a not-found error in both cases, so TargetTypeOf returns kMissing and IsDirectory returns false.

Now take a deduplicated mail file with the attributes 0x620 and the reparse tag 0x80000013. Today the reparse bit alone decides, so the entry becomes kLink and TypeOf returns kSymbolicLink. The name-surrogate bit of a tag is 0x20000000, and it is not set in 0x80000013. The new code therefore lists the entry as kFile, and TypeOf returns kRegular. A symbolic link has the tag 0xA000000C and a junction 0xA0000003. Both contain the bit and stay links.

For the first question the answer is already in the find data. FindFirstFileW and FindNextFileW put the reparse tag into dwReserved0 whenever the reparse attribute is set, and IsReparseTagNameSurrogate from the Windows headers tests the bit. I prefer this macro to comparing against the symbolic link and mount point tags, because it expresses the property that matters here, namely that the entry stands for another name. It also costs no further system call per entry. The field is undefined without the attribute, so the attribute has to be tested first.

For the second question the target has to be reached through the links, and opening the path without FILE_FLAG_OPEN_REPARSE_POINT does that, including chains of links. I request only FILE_READ_ATTRIBUTES, so no data is read, and I share everything, so that other programs are not disturbed. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses directories without it. Reading the link text and resolving it by hand would mean handling relative targets, chains and mount points myself, which the system already does correctly.

The header also says that neither type query opens the entry, and I take that seriously. The reason given with FileType is that opening a FIFO or a device can already have an effect. Entries that are not links are still answered from the listing without any call. For a link there is no way among the calls used here to learn about the target without a handle, so a handle without data access is the smallest step that keeps the kMissing promise. It is closed before the function returns, so the remark at the top that no handle stays open remains true.

Not every failed open means that the target is absent. With ERROR_ACCESS_DENIED something is there that this user may not look at, and reporting it as missing would be misleading. In that case I fall back to the link's own directory mark, which is the answer given today. For this the listing must remember the mark, so kLink becomes a flag that can be combined with kDirectory. Any other failure, such as a loop of links or an unreachable volume, gives kMissing, because nothing can be reached through the link.

Making kLink a flag affects every comparison with it. A junction is now stored as 3, so a leftover `== kLink` would no longer recognise it. TypeOf and TargetTypeOf therefore test the bit, and IsDirectory becomes a plain question to TargetTypeOf, which already handles an index out of range by returning kMissing. The shared part of the class probably only clears types_ and does not interpret the values, but this still has to be checked.

ReadStart is meant for regular files, yet it only rejects an index out of range and a directory. Asking for TargetTypeOf to be kRegular covers both and also stops at a link to nothing before the open for reading. One more result changes here. If the opened target is not a disk file, for example the NUL device, TargetTypeOf now returns kDevice, and ReadStart returns false instead of trying to read it. For an ordinary file the condition is met from the listing alone.

Callers notice the difference only for entries with a reparse point. The board check asks both TypeOf and TargetTypeOf and compares the target of a list with kRegular, so a list that is a broken link no longer passes that comparison. A link whose own mark disagrees with its target, such as a file link that leads to a directory, is now reported by its target. The cost is one open and close per query of a link, which is acceptable because links should be rare in a board.

A Windows test should create a junction, check for kSymbolicLink and kDirectory, then remove the target and expect kMissing together with a false IsDirectory. A file symbolic link deserves the same sequence plus a failing ReadStart, although creating one may need a privilege that the test machine lacks, so that case should be skipped there. A reparse point without the surrogate bit is harder to produce in a test. It could be set on an empty file with a tag of the test's own, and TypeOf should then return kRegular.

@@ -1,6 +1,9 @@
 // On Windows the entries' host names are kept as whole paths, in the extended-length form
 // when their directory's is too long for the plain one; fd_ only marks a directory that was
 // listed, no handle stays open.
+//
+// Of the reparse points only those that stand for another name (symbolic links, junctions)
+// are links here; what a link leads to is asked of its target, not of the link's attributes.
 #include "platform/directory_files.h"
 
 #include <algorithm>
@@ -16,13 +19,58 @@
 constexpr int kListed = 1;
 constexpr unsigned char kFile = 0;
 constexpr unsigned char kDirectory = 1;
-constexpr unsigned char kLink = 2;  // a reparse point: a symbolic link or a junction
+// A symbolic link or a junction; a flag, set beside kDirectory when the link itself is
+// marked as one to a directory.
+constexpr unsigned char kLink = 2;
 
 struct Listing {
   std::vector<std::string> names;      // code page 437
   std::vector<std::string> hostPaths;  // UTF-8, whole paths
-  std::vector<unsigned char> types;
+  std::vector<unsigned char> types;    // kFile or kDirectory, with kLink for a link
 };
+
+// Whether a found entry stands for another name. Other reparse points only tell how a file
+// is kept (deduplicated, in a cloud folder): the entry is the file or directory itself.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 is the reparse tag, but only where the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+unsigned char ListedType(const WIN32_FIND_DATAW& entry) {
+  const unsigned char type =
+      (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectory : kFile;
+  return IsLink(entry) ? static_cast<unsigned char>(type | kLink) : type;
+}
+
+// File or directory as the entry itself is marked, a link or not.
+FileType MarkedType(unsigned char type) {
+  return (type & kDirectory) ? FileType::kDirectory : FileType::kRegular;
+}
+
+// What a link leads to in the end. The target is opened through all links on the way, for
+// its attributes only: none of its data is read.
+FileType LinkTargetType(const std::string& hostPath, unsigned char type) {
+  const std::wstring path = win32::WideHostPath(hostPath);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A target that may not be looked at is there all the same: the link's mark has to do.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? MarkedType(type) : FileType::kMissing;
+  }
+  FileType found = MarkedType(type);
+  BY_HANDLE_FILE_INFORMATION about;
+  if (::GetFileType(target) != FILE_TYPE_DISK) {
+    found = FileType::kDevice;
+  } else if (::GetFileInformationByHandle(target, &about)) {
+    found = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::kDirectory
+                                                                : FileType::kRegular;
+  }
+  ::CloseHandle(target);
+  return found;
+}
 
 bool ListHostDirectory(const std::string& hostDirectory, Listing& listing) {
   const std::wstring prefix = win32::DirectoryPrefix(hostDirectory);
@@ -37,10 +85,7 @@
     if (name == L"." || name == L"..") continue;
     listing.names.push_back(Utf8ToCp437(win32::Narrow(name)));
     listing.hostPaths.push_back(win32::Narrow(prefix + name));
-    const DWORD attributes = entry.dwFileAttributes;
-    listing.types.push_back((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kLink
-                            : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? kDirectory
-                                                                        : kFile);
+    listing.types.push_back(ListedType(entry));
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
   return true;
@@ -83,31 +128,28 @@
 }
 
 bool DirectoryFiles::IsDirectory(std::size_t index) const {
-  if (index >= types_.size()) return false;
-  if (types_[index] != kLink) return types_[index] == kDirectory;
   return TargetTypeOf(index) == FileType::kDirectory;
 }
 
 FileType DirectoryFiles::TypeOf(std::size_t index) const {
   if (index >= types_.size()) return FileType::kMissing;
-  if (types_[index] == kLink) return FileType::kSymbolicLink;
-  return types_[index] == kDirectory ? FileType::kDirectory : FileType::kRegular;
+  if (types_[index] & kLink) return FileType::kSymbolicLink;
+  return MarkedType(types_[index]);
 }
 
 FileType DirectoryFiles::TargetTypeOf(std::size_t index) const {
   if (index >= types_.size()) return FileType::kMissing;
-  if (types_[index] != kLink) return TypeOf(index);
-  const DWORD attributes = ::GetFileAttributesW(win32::WideHostPath(hostNames_[index]).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileType::kMissing;
-  // The attributes are the link's own; a link to a directory is marked a directory.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::kDirectory : FileType::kRegular;
+  if (!(types_[index] & kLink)) return TypeOf(index);
+  // GetFileAttributesW would give the link's own attributes, also when its target is gone.
+  return LinkTargetType(hostNames_[index], types_[index]);
 }
 
 bool DirectoryFiles::ReadStart(std::size_t index, std::size_t limit, std::string& bytes,
                                std::uint64_t& length, FileRole /*role: links are POSIX's*/,
                                std::string* /*err*/) const {
   bytes.clear();
-  if (index >= hostNames_.size() || IsDirectory(index)) return false;
+  // kMissing for an index past the listing as for a link to nothing.
+  if (TargetTypeOf(index) != FileType::kRegular) return false;
   HANDLE file = ::CreateFileW(win32::WideHostPath(hostNames_[index]).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
